The tests for the protection boxes often confirm that a box is accepted, but not what was read from it. The data of a version 0 `pssh`, the initialization vector size in `tenc`, the scheme version in `schm` and the default size in `saiz` can all come back wrong unnoticed. Plain version 0 `saio` boxes and reading several `senc` entries in a row also lack coverage. Please check these values, and add boxes whose `saio` or `saiz` table is one entry short. Existing checks must keep their strength, and the parsers stay as they are.

The weakness here is in what the tests compare after a successful parse. A record that accepts a box but stores the wrong value is worse for its users than one that refuses the box, because nothing downstream signals the mistake. These records exist so that the engine can recognise protected tracks and keep their parameters, so the kept parameters are what the tests should pin down. I want to raise the checks from "accepted" to "accepted with these values", without touching the parsing code.

The full form of `pssh` shows the problem best. Its case table carries `size_t kids`, and the loop compares `key_ids.size()` with it. After the loop, one box is parsed a second time to look at `key_ids[1]` and `data`. That leaves two holes: the first id of the two-id box is compared with nothing, and the data of the `Version0` row is compared with nothing either.

A concrete input makes this visible. `Version0` is built from the data bytes 9 and 8. If the parser filled `data` only for version 1, the row would still pass today, because it asks for acceptance, the system id and zero key ids. With the new columns the same row expects an empty id list and the data `{9, 8}`, so an empty `data` fails under the name `Version0`.

I could add two more assertions to the second parse, but that repeats the same box by hand and still covers one row. Putting the expected ids and data into the table is simpler: each accepted row states its whole result. The second parse then has no job left, since the `Version1TwoKids` row uses the same box and compares the full list `{kKid1, kKid2}` and the data `{7}`. Those comparisons include both of the old ones, so no check gets weaker.

The refused rows need a value in the new columns too. I give them empty lists, and the loop compares those columns only when `c.ok` is true. I do not want to assert what a record holds after a failed parse here, because the interface only promises that `Parse` returns false on malformed or short input. Relying on more than that would tie the tests to an accident of the implementation.

For `tenc`, the loop compares the encryption flag and the key id of each accepted row but not the initialization vector size, although the size is an input of the case. One comparison of `default_iv_size` with `c.iv_size` closes that. It matters because the size tells a reader how many bytes each `senc` entry starts with, so a wrong value there would misplace everything after it.

In the `sinf` test, the values checked at the end are the original format, the scheme and the IV size. The `schm` version, the encryption flag and the key id can be compared from the same parsed record, so I add them there. The box is built with version 0x10000, which is non-zero and therefore cannot be confused with the default of `SchemeType::version`.

The record also documents that `info` is read only for the `cenc` scheme. Leaving out `schi` under another scheme shows that it is not required, but not that it is ignored when it is there. I therefore take the children of the valid `cenc` box, swap the scheme to `cbcs` and keep a well-formed `schi`. The parse has to succeed, the format and scheme have to be stored, and `track_encryption` has to keep its defaults: not encrypted, size 0 and no key id. Since `schi` would yield size 16 if it were read, the two outcomes are easy to tell apart.

The `saio` layout depends on two things: the version picks the entry width, and flags bit 0 puts 8 bytes before the count. The version 0 box next to my new cases combines the narrow entries with that prefix and holds one small offset, 77. I add the plain version 0 box and the version 1 box with the prefix, so that neither choice can be silently tied to the other.

For the plain version 0 box I pick the offsets 0xFFFFFFFE and 5. The first has its top bit set, which 77 does not. A parser that read entries as signed 32-bit values and widened them would still return 77 correctly, but would turn 0xFFFFFFFE into 0xFFFFFFFFFFFFFFFE. The new expectation is the unsigned value 0xFFFFFFFE, so that mistake now fails. Having two entries also shows that the step between them is 4 bytes.

The refusals deserve a near miss as well. A huge count is easy to refuse, while a count that is off by one finds an error in the comparison itself. For `saio` version 0 I announce 2 entries, which need 8 bytes, and supply 4. For `saiz` with a default of 0 I announce 3 samples and supply 2 sizes. The accepted `saiz` box with exactly 3 sizes stands beside it, so the bound is held from both sides. I also compare the default size and the count, because the two fields select between a shared size and a table.

The largest addition concerns `senc`. The record keeps its body unparsed, and the entries are read later with `SampleEncryptionEntry::Parse`, one after another from the same `BufferReader`. What matters in that use is where each call leaves the reader. So I build a body with a count of 2 and two entries of different shape, parse it through `SampleEncryption`, and then walk `sample_encryption_data`. The first entry has an 8-byte IV, a 2-byte count and two 6-byte subsamples, 22 bytes in all, so the position must be 26 after the 4-byte count. The second takes 16 bytes and must end at 42, the end of the data. One more `Parse` there must fail.

The second entry also exercises the sum. The existing total is 112, which any integer width can hold. With 0xFFFF clear bytes and 0xFFFFFFFF cipher bytes the total is 0x10000FFFE, and a sum kept in 32 bits would give 0xFFFE instead. `GetTotalSizeOfSubsamples` takes a `uint64_t`, so the wide result is the right expectation. I leave the overflow refusal alone: with 32-bit fields it would take billions of entries to reach, which is no size for a unit test.

Last, I want the case without subsamples to stop right after the IV. I use sixteen different IV bytes followed by 8 bytes that would read as a valid subsample list. With the subsample flag off, the IV must match in full, the list must stay empty and the position must be 16. A parser that read on regardless would land at 24. None of this should need a change in the parsers, because each expectation follows from the documented layout or the way the boxes are built.

@@ -58,29 +58,27 @@
     const char* name;
     Bytes box;
     bool ok;
-    size_t kids;
+    std::vector<Bytes> key_ids;
+    Bytes data;
   } cases[] = {
-      {"Version0", Pssh(0, 0, {}, {9, 8}, 0), true, 0},
-      {"Version1TwoKids", Pssh(1, 0, {kKid1, kKid2}, {7}, 2), true, 2},
-      {"Version1KidsShort", Pssh(1, 0, {kKid1}, {}, 2), false, 0},
-      {"Version1HugeKidCount", Pssh(1, 0, {kKid1}, {}, 0xFFFFFFFF), false, 0},
-      {"Version2", Pssh(2, 0, {}, {}, 0), false, 0},
-      {"NonZeroFlags", Pssh(0, 1, {}, {}, 0), false, 0},
+      {"Version0", Pssh(0, 0, {}, {9, 8}, 0), true, {}, {9, 8}},
+      {"Version1TwoKids", Pssh(1, 0, {kKid1, kKid2}, {7}, 2), true, {kKid1, kKid2}, {7}},
+      {"Version1KidsShort", Pssh(1, 0, {kKid1}, {}, 2), false, {}, {}},
+      {"Version1HugeKidCount", Pssh(1, 0, {kKid1}, {}, 0xFFFFFFFF), false, {}, {}},
+      {"Version2", Pssh(2, 0, {}, {}, 0), false, {}, {}},
+      {"NonZeroFlags", Pssh(0, 1, {}, {}, 0), false, {}, {}},
       {"DataShort", FullBox("pssh", 0, 0, Concat({kSystemId, Writer().U32(4).U8(1).U8(2).U8(3).bytes()})),
-       false, 0},
+       false, {}, {}},
   };
   for (const Case& c : cases) {
     FullProtectionSystemSpecificHeader pssh;
     EXPECT_EQ(ParseBox(c.box, &pssh), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(pssh.system_id, kSystemId) << c.name;
-      EXPECT_EQ(pssh.key_ids.size(), c.kids) << c.name;
+      EXPECT_EQ(pssh.key_ids, c.key_ids) << c.name;
+      EXPECT_EQ(pssh.data, c.data) << c.name;
     }
   }
-  FullProtectionSystemSpecificHeader two;
-  ASSERT_TRUE(ParseBox(Pssh(1, 0, {kKid1, kKid2}, {7}, 2), &two));
-  EXPECT_EQ(two.key_ids[1], kKid2);
-  EXPECT_EQ(two.data, Bytes({7}));
 }
 
 TEST(PsshTest, FullFormChecksTheBoxType) {
@@ -117,6 +115,7 @@
         << int(c.encrypted) << " " << int(c.iv_size);
     if (c.ok) {
       EXPECT_EQ(tenc.is_encrypted, c.encrypted != 0);
+      EXPECT_EQ(tenc.default_iv_size, c.iv_size);
       EXPECT_EQ(tenc.default_kid, kKid1);
     }
   }
@@ -153,7 +152,19 @@
   ASSERT_TRUE(ParseBox(Box("sinf", cases[0].children), &sinf));
   EXPECT_EQ(sinf.format.format, FOURCC_AVC1);
   EXPECT_EQ(sinf.type.type, FOURCC_CENC);
+  EXPECT_EQ(sinf.type.version, 0x10000u);
+  EXPECT_TRUE(sinf.info.track_encryption.is_encrypted);
   EXPECT_EQ(sinf.info.track_encryption.default_iv_size, 16);
+  EXPECT_EQ(sinf.info.track_encryption.default_kid, kKid1);
+
+  // Under another scheme the same schi is present but not read, so info keeps its defaults.
+  ProtectionSchemeInfo other;
+  ASSERT_TRUE(ParseBox(Box("sinf", Concat({frma, schm("cbcs"), schi})), &other));
+  EXPECT_EQ(other.format.format, FOURCC_AVC1);
+  EXPECT_EQ(other.type.type, static_cast<FourCC>(0x63626373));  // cbcs
+  EXPECT_FALSE(other.info.track_encryption.is_encrypted);
+  EXPECT_EQ(other.info.track_encryption.default_iv_size, 0);
+  EXPECT_TRUE(other.info.track_encryption.default_kid.empty());
 }
 
 TEST(SaioTest, ReadsOffsetsAfterCheckingTheirRoom) {
@@ -168,6 +179,23 @@
   ASSERT_TRUE(ParseBox(FullBox("saio", 0, 1, Writer().Type("cenc").U32(0).U32(1).U32(77).bytes()),
                        &v0_with_type));
   EXPECT_EQ(v0_with_type.offsets, std::vector<uint64_t>({77}));
+
+  SampleAuxiliaryInformationOffset v0;
+  // Version 0 has 4-byte entries. The top bit of 0xFFFFFFFE is set, so a signed read would widen
+  // it to another 64-bit value.
+  ASSERT_TRUE(ParseBox(FullBox("saio", 0, 0, Writer().U32(2).U32(0xFFFFFFFE).U32(5).bytes()), &v0));
+  EXPECT_EQ(v0.offsets, std::vector<uint64_t>({0xFFFFFFFE, 5}));
+
+  SampleAuxiliaryInformationOffset v1_with_type;
+  // Flag and version act independently: 8 bytes are skipped, then an 8-byte entry is read.
+  ASSERT_TRUE(ParseBox(
+      FullBox("saio", 1, 1, Writer().Type("cenc").U32(0).U32(1).U64(1ull << 40).bytes()),
+      &v1_with_type));
+  EXPECT_EQ(v1_with_type.offsets, std::vector<uint64_t>({1ull << 40}));
+
+  SampleAuxiliaryInformationOffset v0_too_many;
+  // 2 entries need 8 bytes and 4 are there.
+  EXPECT_FALSE(ParseBox(FullBox("saio", 0, 0, Writer().U32(2).U32(5).bytes()), &v0_too_many));
 
   SampleAuxiliaryInformationOffset too_many;
   // 3 entries need 24 bytes and 16 are there.
@@ -182,13 +210,21 @@
   SampleAuxiliaryInformationSize with_default;
   // The 1000 samples share the default of 16 bytes, so the box needs no table.
   ASSERT_TRUE(ParseBox(FullBox("saiz", 0, 0, Writer().U8(16).U32(1000).bytes()), &with_default));
+  EXPECT_EQ(with_default.default_sample_info_size, 16);
   EXPECT_EQ(with_default.sample_count, 1000u);
   EXPECT_TRUE(with_default.sample_info_sizes.empty());
 
   SampleAuxiliaryInformationSize per_sample;
   ASSERT_TRUE(ParseBox(FullBox("saiz", 0, 1, Writer().U64(0).U8(0).U32(3).U8(16).U8(22).U8(28).bytes()),
                        &per_sample));
+  EXPECT_EQ(per_sample.default_sample_info_size, 0);
+  EXPECT_EQ(per_sample.sample_count, 3u);
   EXPECT_EQ(per_sample.sample_info_sizes, Bytes({16, 22, 28}));
+
+  SampleAuxiliaryInformationSize one_short;
+  // 3 samples need 3 bytes and 2 are there.
+  EXPECT_FALSE(
+      ParseBox(FullBox("saiz", 0, 0, Writer().U8(0).U32(3).U8(16).U8(22).bytes()), &one_short));
 
   SampleAuxiliaryInformationSize short_table;
   EXPECT_FALSE(ParseBox(FullBox("saiz", 0, 0, Writer().U8(0).U32(0xFFFFFFFF).U8(16).bytes()), &short_table));
@@ -249,6 +285,55 @@
   EXPECT_EQ(total, 112u);
 }
 
+TEST(SampleEncryptionEntryTest, StopsAfterTheIvWithoutSubsamples) {
+  // Sixteen different bytes, so a shifted or cut IV cannot compare equal.
+  const Bytes iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes data = Concat({iv, Writer().U16(1).U16(5).U32(100).bytes()});
+  BufferReader reader(data.data(), static_cast<int>(data.size()));
+  SampleEncryptionEntry entry;
+  ASSERT_TRUE(entry.Parse(&reader, 16, false));
+  EXPECT_EQ(Bytes(entry.initialization_vector, entry.initialization_vector + 16), iv);
+  // The 8 bytes after the IV would read as a subsample list, but the entry has none.
+  EXPECT_TRUE(entry.subsamples.empty());
+  EXPECT_EQ(reader.pos(), iv.size());
+}
+
+TEST(SampleEncryptionEntryTest, ReadsTheEntriesOfASencBoxInTurn) {
+  // The entries differ in length, 22 and 16 bytes, and each must leave the reader at its own end.
+  const Bytes first_bytes =
+      Writer().U64(0x0102030405060708ull).U16(2).U16(5).U32(100).U16(7).U32(0).bytes();
+  const Bytes second_bytes =
+      Writer().U64(0x1112131415161718ull).U16(1).U16(0xFFFF).U32(0xFFFFFFFF).bytes();
+  const Bytes body = Concat({Writer().U32(2).bytes(), first_bytes, second_bytes});
+  SampleEncryption senc;
+  ASSERT_TRUE(ParseBox(FullBox("senc", 0, 2, body), &senc));
+
+  const Bytes& data = senc.sample_encryption_data;
+  BufferReader reader(data.data(), static_cast<int>(data.size()));
+  uint32_t sample_count = 0;
+  ASSERT_TRUE(reader.Read4(&sample_count));
+  EXPECT_EQ(sample_count, 2u);
+
+  SampleEncryptionEntry first;
+  ASSERT_TRUE(first.Parse(&reader, 8, senc.use_subsample_encryption));
+  EXPECT_EQ(first.subsamples.size(), 2u);
+  EXPECT_EQ(reader.pos(), 4 + first_bytes.size());
+
+  SampleEncryptionEntry second;
+  ASSERT_TRUE(second.Parse(&reader, 8, senc.use_subsample_encryption));
+  EXPECT_EQ(Bytes(second.initialization_vector, second.initialization_vector + 8),
+            Bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+  EXPECT_EQ(second.subsamples.size(), 1u);
+  EXPECT_EQ(reader.pos(), body.size());
+  uint64_t total = 0;
+  ASSERT_TRUE(second.GetTotalSizeOfSubsamples(&total));
+  // 0xFFFF + 0xFFFFFFFF does not fit in 32 bits.
+  EXPECT_EQ(total, 0x10000FFFEull);
+
+  SampleEncryptionEntry past_the_end;
+  EXPECT_FALSE(past_the_end.Parse(&reader, 8, senc.use_subsample_encryption));
+}
+
 }  // namespace
 }  // namespace mp4
 }  // namespace media
